The extraction tests confirm clean-up mostly by checking that the run folder ends up empty. That check would pass just as well if clean-up wiped the whole folder. No test puts anything into the folder that the ebook did not bring and then checks that it survives. Losing a reader's own file at exit would be serious, so the tests should pin this down. It should hold after full, partial and refused extractions, and when clean-up itself fails. It should also hold for files whose names resemble the ebook's, and for files in subfolders.

Clean-up is documented as deleting the extracted files inside the run folder. That promise has two halves: the ebook's files go, and whatever else is in the folder stays. The present checks cover the first half well and the second half hardly at all.

The usual pattern is a call to RemoveExtractedFiles through exitCode, followed by EXPECT_TRUE on std::filesystem::is_empty for the run folder. An empty folder shows that nothing of the ebook is left. It does not show how the folder came to be empty, because a clean-up that deleted every directory entry without reading the table would give the same result.

Take the test that extracts index.html, data.bin, setup.exe and readme. Under the present lines the folder holds those four names before clean-up and none afterwards, so is_empty is true for a correct clean-up and for an indiscriminate one alike. If the folder also holds reader-notes.txt, the correct clean-up leaves exactly that one name, while the indiscriminate one leaves an empty list and the comparison fails.

The program gives some reason to care. The viewer has messages for saving a newly generated form to a place the reader selects, so a reader's file could probably land in the run folder. Even if that is rare, deleting such a file at exit cannot be undone, and a later simplification of the clean-up to a recursive delete would look harmless to the present tests.

I could write one new test with a foreign file and leave the others alone. However, the existing clean-up calls follow quite different situations: a complete extraction, a damaged table, unsafe names, a write that fails on a full device, and a file cut short by a size limit. An indiscriminate fallback could hide in just one of those paths, so I want the same question asked after each of them.

That calls for fixture helpers rather than repeated lines. plantOtherFile writes reader-notes.txt into the run folder, and expectOnlyOtherFile checks that this is the single name there and that its text is unchanged. expectCleanUpSparesOtherFile plants the file, runs clean-up, makes that check, then deletes the file and asserts that the folder is empty. The old emptiness assertion therefore survives inside the helper, and so does the assertion that exitCode gives nothing.

The file is planted just before clean-up and not before extraction. Several tests compare the folder's listing with an exact list first, for example b.png, c.html and index.html after the full-device failure. Planting later leaves those expectations as they are.

The damaged-table loop needs some care. The folder is asserted to be empty right before clean-up there, so the present call has nothing in the folder that it could wrongly delete. With the helper it has one file to spare. The neighbouring checks print c.name on failure, but a failure inside a helper would not, so I add SCOPED_TRACE with c.name to keep the broken case identifiable.

Failed clean-ups are a separate matter, because the helper expects success. For the unmerged stub and the empty package, exitCode must give 1. There I plant the file, keep the existing assertion on 1, and then call expectOnlyOtherFile. A clean-up that reports failure has no business deleting anything. The file has to be planted again for the second package, since each extraction probably starts with a fresh run folder.

One file with an unrelated name does not catch loose matching, so a dedicated test uses near misses. With index.html, b.png and readme extracted, it adds index.html.bak, old-index.html, index, readme.txt and saved/index.html. A prefix match, a suffix match, a comparison without the extension or a recursive walk would each delete at least one of these. Every file holds its own name as text, so the check covers content as well as presence.

After clean-up the expected listing is index, index.html.bak, old-index.html, readme.txt and saved, in sorted order. The test then cleans up a second time with none of the ebook's files left and expects the same listing. A second success should be safe to expect, because the damaged-table cases already clean up successfully when none of the table's files exist.

The other dedicated test covers a table entry that itself contains a subfolder. The header says that names which are not plain file names were never written and are skipped by clean-up. I rename the b.png entry to sub/b.png and put a real sub/b.png into the run folder before extraction. The file must read "not ours" after extraction and again after clean-up, with sub as the only name left at the top level. The existing unsafe-name test probably never has a file at that path, so a clean-up that followed the stored name would go unnoticed there.

I leave out names that differ only in case, such as INDEX.HTML. On a case-insensitive filesystem that is the same file as index.html, so the expectation would depend on the machine. I also avoid claiming anything about an extracted file that the reader has changed afterwards, because the documented contract goes by the table and does not mention edited content.

Nothing here asks for different behaviour from the viewer. All expectations follow from the documented contract of RemoveExtractedFiles and from results the tests already rely on. No new include is needed either, since the helpers use only writeText, readText, runFolderNames, exitCode, RemoveExtractedFiles and the filesystem library already in use. Three comments that describe clean-up as simply leaving an empty folder, or deleting what was written, have to mention the spared file so that they stay accurate.

@@ -99,6 +99,30 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A file the ebook does not hold, standing for anything a reader keeps in the run folder.
+  static constexpr char kOtherName[] = "reader-notes.txt";
+  static constexpr char kOtherText[] = "kept by the reader";
+
+  void plantOtherFile() const {
+    testing_support::writeText(dir_ / "run" / kOtherName, kOtherText);
+  }
+
+  // The run folder holds the planted file, unchanged, and nothing else.
+  void expectOnlyOtherFile() const {
+    EXPECT_EQ(runFolderNames(), std::vector<std::string>{kOtherName});
+    EXPECT_EQ(testing_support::readText(dir_ / "run" / kOtherName), kOtherText);
+  }
+
+  // Cleans up with `table` while the planted file lies beside the ebook's own files. Clean-up must
+  // succeed and leave that file alone. The file is deleted at the end, so the folder is then empty.
+  void expectCleanUpSparesOtherFile(const FileTable& table) const {
+    plantOtherFile();
+    EXPECT_FALSE(exitCode(RemoveExtractedFiles(table, dir_ / "run")));
+    expectOnlyOtherFile();
+    std::filesystem::remove(dir_ / "run" / kOtherName);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "run"));
   }
 
   TempDir dir_;
@@ -155,9 +179,8 @@
                 std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
 
-  // Clean-up deletes every file the table names, which leaves the folder empty.
-  EXPECT_FALSE(exitCode(RemoveExtractedFiles(table_, dir_ / "run")));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "run"));
+  // Clean-up deletes every file the table names, and spares a file it does not name.
+  expectCleanUpSparesOtherFile(table_);
 }
 
 // An unmerged stub and a merged package with no files each fail extraction with their own message.
@@ -172,12 +195,17 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Stub not merged with any HTML/image files"});
   std::vector<std::string> atExit;
   auto report = [&](const std::string& m) { atExit.push_back(m); };
+  // A clean-up that fails deletes nothing of the reader's.
+  plantOtherFile();
   EXPECT_EQ(exitCode(RemoveExtractedFiles(unmerged, dir_ / "run"), report), 1);
+  expectOnlyOtherFile();
 
   // Merging an empty file list gives a merged table with no entries, which extraction refuses.
   ASSERT_FALSE(extract({}));
   EXPECT_EQ(messages_, std::vector<std::string>{"There are no HTML/image files in the package"});
+  plantOtherFile();
   EXPECT_EQ(exitCode(RemoveExtractedFiles(table_, dir_ / "run"), report), 1);
+  expectOnlyOtherFile();
   // atExit gathers the clean-up messages of both runs in order: first the unmerged stub's, then
   // the empty package's.
   EXPECT_EQ(atExit, (std::vector<std::string>{"Stub not merged with form files",
@@ -216,8 +244,10 @@
     EXPECT_EQ(messages_[0].rfind("This ebook is damaged and cannot be opened.", 0), 0u)
         << messages_[0];
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "run")) << c.name;
-    // Clean-up deletes only plain names inside the folder.
-    EXPECT_FALSE(exitCode(RemoveExtractedFiles(t, dir_ / "run")));
+    // Clean-up deletes only plain names inside the folder, and of those only the table's. The trace
+    // names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.name);
+    expectCleanUpSparesOtherFile(t);
     EXPECT_EQ(testing_support::readText(dir_ / "b.png"), "not ours") << c.name;
   }
 }
@@ -251,10 +281,9 @@
       written.push_back(e.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"c.html", "d.txt"}));
-    // Clean-up with the same unsafe table succeeds, deletes what was written, and leaves the files
-    // beside the run folder untouched.
-    EXPECT_FALSE(exitCode(RemoveExtractedFiles(t, dir_ / "run")));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "run"));
+    // Clean-up with the same unsafe table succeeds, deletes what was written, and leaves untouched
+    // both a reader's file inside the run folder and the files beside the folder.
+    expectCleanUpSparesOtherFile(t);
     EXPECT_EQ(testing_support::readText(dir_ / "b.png"), "not ours");
     EXPECT_EQ(testing_support::readText(dir_ / "index.html"), "not ours");
   }
@@ -288,6 +317,48 @@
   EXPECT_FALSE(removed);
   EXPECT_EQ(testing_support::readText(work / "index.html"), "mine");
   EXPECT_EQ(testing_support::readText(work / "doc.pdf"), "mine too");
+}
+
+// Clean-up goes by the whole names of files directly in the run folder. Names that merely resemble
+// the ebook's, and a file of the same name one folder down, belong to the reader and stay.
+TEST_F(Extraction, CleanUpLeavesWhatTheEbookDidNotBring) {
+  ASSERT_TRUE(extract({ebookFile("index.html", "<p>a</p>"), ebookFile("b.png", "PNG"),
+                       ebookFile("readme", "R")}));
+  const std::vector<const char*> others = {
+      "index.html.bak",    // begins with an extracted name
+      "old-index.html",    // ends with one
+      "index",             // one without its extension
+      "readme.txt",        // one with an extension added
+      "saved/index.html",  // the same name in a subfolder
+  };
+  // Each file holds its own name, so a file put in its place would show.
+  for (const char* name : others)
+    testing_support::writeText(dir_ / "run" / name, name);
+  // The second clean-up finds none of the ebook's files and must still succeed and spare the rest.
+  for (const char* pass : {"first clean-up", "second clean-up"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(exitCode(RemoveExtractedFiles(table_, dir_ / "run")));
+    EXPECT_EQ(runFolderNames(), (std::vector<std::string>{"index", "index.html.bak",
+                                                          "old-index.html", "readme.txt", "saved"}));
+    for (const char* name : others)
+      EXPECT_EQ(testing_support::readText(dir_ / "run" / name), name);
+  }
+}
+
+// An entry that names a file in a subfolder is never written, so a file that is already there is
+// not the ebook's. Neither extraction nor clean-up may touch it.
+TEST_F(Extraction, AFileInASubfolderThatAnEntryNamesIsLeftAlone) {
+  ASSERT_TRUE(extract({ebookFile("index.html", "<p>a</p>"), ebookFile("b.png", "PNG")}));
+  FileTable t = table_;
+  t.entries[1].fileName = "sub/b.png";
+  const auto inSubfolder = dir_ / "run" / "sub" / "b.png";
+  ASSERT_TRUE(extractTable(t, [&] { testing_support::writeText(inSubfolder, "not ours"); }));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(runFolderNames(), (std::vector<std::string>{"index.html", "sub"}));
+  EXPECT_EQ(testing_support::readText(inSubfolder), "not ours");
+  EXPECT_FALSE(exitCode(RemoveExtractedFiles(t, dir_ / "run")));
+  EXPECT_EQ(runFolderNames(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(testing_support::readText(inSubfolder), "not ours");
 }
 
 // A stop requested before extraction makes it return false without a message and without writing
@@ -323,8 +394,8 @@
   EXPECT_EQ(testing_support::readText(dir_ / "run" / "b.png"), "PNG");
   // c.html appears in the listing because the planted device node is still there.
   EXPECT_EQ(runFolderNames(), (std::vector<std::string>{"b.png", "c.html", "index.html"}));
-  EXPECT_FALSE(exitCode(RemoveExtractedFiles(table_, dir_ / "run")));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "run"));
+  // Clean-up removes the files written so far and the device node, but not a reader's file.
+  expectCleanUpSparesOtherFile(table_);
 }
 
 // A non-page file is always created afresh, so a device at b.png's name is replaced by a regular
@@ -363,9 +434,8 @@
   // partial file.
   EXPECT_LT(std::filesystem::file_size(dir_ / "run" / "big.bin"), big.size());
   EXPECT_EQ(runFolderNames(), (std::vector<std::string>{"big.bin", "index.html"}));
-  // The exit handling removes what was written of it.
-  EXPECT_FALSE(exitCode(RemoveExtractedFiles(table_, dir_ / "run")));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "run"));
+  // The exit handling removes what was written of it, and still spares a reader's file.
+  expectCleanUpSparesOtherFile(table_);
 }
 
 // The folder name is a fixed prefix plus the given number. While that name is taken an "x" is
